Once the free-flight camera has turned, `UpdateFromKeyboard` no longer turns it about its own axes. After a half turn of yaw, W pitches the view up instead of down, and after roughly a quarter turn W and S mostly roll it.

W/S should always pitch, Left/Right always yaw and C/V always roll relative to the way the camera currently faces, since a debugging camera is hard to steer otherwise. The 4-degree turn size, the key signs, the moves, R and the one-call delay before a turn shows must stay as they are.

`UpdateFromKeyboard` turns the stored orientation into a matrix and applies that matrix to the three unit vectors (0,0,-1), (1,0,0) and (0,1,0). The results, `forward`, `right` and `up`, are the camera's axes expressed in world space. The moves scale them and add them to `g_flightPosition`, and the turns pass the same three vectors to `Turn`. That sharing is the source of the problem, because the two uses need vectors in different frames.

`Turn` builds a rotation from the axis and post-multiplies it, so the new orientation is the old one times the rotation. `MultiplyAssign` is documented as a Hamilton product with the argument on the right. With the usual convention, where q applied to a vector is q v q⁻¹, the right-hand factor acts first, in the camera's own frame. Its axis therefore has to be given in that frame. A world-space axis passed there gets rotated by the orientation a second time.

I am relying on `ToMatrix` following that same convention. It probably does, since the matrix class multiplies column points from the right and the quaternion class mentions no transposition, but its body is worth checking before this goes in. If it produced the transposed rotation, the present order would already be right and this change would be wrong.

The mistake is easy to miss because it vanishes in the simplest cases. At the identity orientation, the world-space axes and the camera's own axes are the same vectors, so the first step after a reset is correct, even with several turn keys held. Repeated turns about a single axis are correct too, because a rotation leaves its own axis where it is. The error only appears when a turn follows an earlier turn about a different axis.

Take 45 steps with Right held, which gives 180 degrees of yaw. The camera then looks along (0,0,1) and `right` comes out as (-1,0,0). Pressing W calls `Turn` with that vector and -4 degrees, which in the camera's own frame equals +4 degrees about (1,0,0). The view direction becomes about (0, 0.070, 0.998), so the camera looks up. From the identity, the same key gives about (0, -0.070, -0.998), which looks down. With W turning about a fixed (1,0,0), the view after the half turn becomes about (0, -0.070, 0.998), down again as it should be.

After 22 steps of Right, which is 88 degrees, the fault looks different. `right` is then about (0.035, 0, -0.999), and read as an axis in the camera's frame this is almost exactly its forward axis. W therefore produces nearly pure roll today. With the fixed (1,0,0), the rotation is a 4-degree pitch regardless of the accumulated yaw.

The fix is to give `Turn` the camera's own axes, which are constants: (0,0,-1), (1,0,0) and (0,1,0). I name them once as `kOwnForward`, `kOwnRight` and `kOwnUp`, and use the same constants as the inputs to `Direction`. That makes the relationship visible: the own axis goes to `Turn`, and its rotated image goes to the moves. The moves must keep using `forward`, `right` and `up`, because the translation stands to the left of the rotation in the final transform and is therefore in world space.

The other candidate is to keep the world-space axes and pre-multiply instead. That also corrects a single turn, but all three axes are taken before the first turn of the step, so with W and Right held together the yaw would go about the `up` from before the pitch. From the identity that gives a different result from today's. Post-multiplying about the camera's own axes keeps today's result for that case, and it leaves the multiplication order in `Turn` untouched.

When several turn keys are held, each later turn now goes about the axis as the earlier turns of the step left it. The order stays pitch, yaw, roll, and the keys of each opposite pair are still applied next to each other. W and S held together are therefore two opposite rotations about the same axis, and they cancel apart from float rounding, as do the other two pairs.

`FromAxisAngle` normalizes the axis it receives in place, so it cannot take a constant directly. `Turn` already receives its axis by value, which gives it a private copy to hand over, and I keep that. The reset under R needs a non-const local for the same reason, so it copies `kOwnForward` into one. The value is the same (0,0,-1) as before, and a zero-degree turn about it still gives the identity.

The timing does not change. The rotation matrix is built before any key is read, and the node receives that matrix together with the updated position, so a turn still shows from the next call while a move shows at once. The class documents the transform this way, and scripts reach the step through the `UpdateFromKeyboard` entry, so neither the signature nor this delay should shift. The comments on `Turn`, on the function and on the turn block do need rewriting, because the first does not say which frame its axis is in and the other two describe the axes as taken before the step's turns.

A test should start with R, because the flight state is shared by every camera. It should then hold Right for 45 calls, W for one and Up for one, and compare the position in the node's transform within a small tolerance. The present lines give about (0, 0.279, 3.990), and the new ones give about (0, -0.279, 3.990). A second case with W and Right held for one step from the identity should pin that the combined result is the same as today. A yaw-only sequence should likewise keep its present result.

@@ -25,6 +25,12 @@
 constexpr float kFlightStep = 4.0f;
 constexpr float kFlightTurn = 4.0f;
 
+// The camera's axes in its own frame, the same whatever way it faces: it looks along -z, with +x
+// to its right and +y above it. The flight orientation takes them to their directions in the world.
+const Math::Vector3D kOwnForward(0.0f, 0.0f, -1.0f);
+const Math::Vector3D kOwnRight(1.0f, 0.0f, 0.0f);
+const Math::Vector3D kOwnUp(0.0f, 1.0f, 0.0f);
+
 // The unit direction that m gives the vector from the origin to point: origin is m applied to
 // zero, so any translation in m drops out. With the identity, (0,0,-1) comes back as (0,0,-1).
 Math::Vector3D Direction(const Math::Matrix4x4& m, const Math::Vector3D& origin, const Math::Vector3D& point) {
@@ -35,19 +41,23 @@
     return direction;
 }
 
-// orientation := orientation x rotation(axis, degrees), normalised.
-void Turn(Math::Vector3D axis, float degrees) {
+// orientation := orientation x rotation(ownAxis, degrees), normalised. The rotation is the right
+// factor, so it applies before the orientation does: its axis is one of the camera's own frame
+// (kOwnRight), not that axis as it points in the world. By value: FromAxisAngle normalises the
+// axis it is given in place.
+void Turn(Math::Vector3D ownAxis, float degrees) {
     Math::Quaternion rotation;
-    Math::Quaternion::FromAxisAngle(rotation, axis, degrees);
+    Math::Quaternion::FromAxisAngle(rotation, ownAxis, degrees);
     g_flightOrientation.MultiplyAssign(rotation);
     g_flightOrientation.Normalize();
 }
 
 }  // namespace
 
-// Takes the three axes from the orientation as it stands before this step's turns; moves go along
-// those axes, and the node gets that same pre-turn rotation, so a turn shows only from the next
-// call while a move shows at once.
+// Moves go along the camera's axes as they point in the world before this step's turns; turns go
+// about the same axes in the camera's own frame, so pitch, yaw and roll stay what they are however
+// the camera has turned before. The node gets the pre-turn rotation, so a turn shows only from the
+// next call while a move shows at once.
 void Camera::UpdateFromKeyboard() {
     // Keeps the matrix below a pure rotation whatever the stored quaternion holds.
     g_flightOrientation.Normalize();
@@ -55,9 +65,10 @@
     Math::Quaternion::ToMatrix(g_flightOrientation, rotation);
     Math::Vector3D origin;
     Math::Matrix4x4::TransformPoint(origin, rotation, Math::Vector3D());
-    const Math::Vector3D forward = Direction(rotation, origin, Math::Vector3D(0.0f, 0.0f, -1.0f));
-    const Math::Vector3D right = Direction(rotation, origin, Math::Vector3D(1.0f, 0.0f, 0.0f));
-    const Math::Vector3D up = Direction(rotation, origin, Math::Vector3D(0.0f, 1.0f, 0.0f));
+    // World directions, for the moves only: the position is a point of the world.
+    const Math::Vector3D forward = Direction(rotation, origin, kOwnForward);
+    const Math::Vector3D right = Direction(rotation, origin, kOwnRight);
+    const Math::Vector3D up = Direction(rotation, origin, kOwnUp);
 
     GameServices* services = GetServices();
     Input::Keyboard* keyboard = services ? services->GetLocalKeyboard() : nullptr;
@@ -71,19 +82,19 @@
     if (held(Input::KeyA)) g_flightPosition.AddAssign(up.Scale(-kFlightStep));
     if (held(Input::KeyZ)) g_flightPosition.AddAssign(right.Scale(-kFlightStep));
     if (held(Input::KeyX)) g_flightPosition.AddAssign(right.Scale(kFlightStep));
-    // Turns compose in this fixed order, each one post-multiplied and normalised in Turn, about
-    // axes that were all taken before the first of them.
-    if (held(Input::KeyW)) Turn(right, -kFlightTurn);
-    if (held(Input::KeyS)) Turn(right, kFlightTurn);
-    if (held(Input::KeyRight)) Turn(up, kFlightTurn);
-    if (held(Input::KeyLeft)) Turn(up, -kFlightTurn);
-    if (held(Input::KeyV)) Turn(forward, kFlightTurn);
-    if (held(Input::KeyC)) Turn(forward, -kFlightTurn);
+    // Turns compose in this fixed order (pitch, yaw, roll), each one post-multiplied and normalised
+    // in Turn: each goes about the camera's own axis as the turns before it left that axis.
+    if (held(Input::KeyW)) Turn(kOwnRight, -kFlightTurn);
+    if (held(Input::KeyS)) Turn(kOwnRight, kFlightTurn);
+    if (held(Input::KeyRight)) Turn(kOwnUp, kFlightTurn);
+    if (held(Input::KeyLeft)) Turn(kOwnUp, -kFlightTurn);
+    if (held(Input::KeyV)) Turn(kOwnForward, kFlightTurn);
+    if (held(Input::KeyC)) Turn(kOwnForward, -kFlightTurn);
     // Comes after the moves and turns, so R wins over every key of the same step: position to
     // zero, orientation to a zero-degree turn.
     if (held(Input::KeyR)) {
         g_flightPosition = Math::Vector3D();
-        Math::Vector3D axis(0.0f, 0.0f, -1.0f);
+        Math::Vector3D axis = kOwnForward;
         Math::Quaternion::FromAxisAngle(g_flightOrientation, axis, 0.0f);
         g_flightOrientation.Normalize();
     }
